Waits of the main thread for workers are unreliable. WaitFor can hang when a call it runs waits for a second worker whose own call is already pending. An exception from a queued call makes WaitFor return before the thread has ended, and terminates the program when the wait belongs to a destructor. It can also make FinalizeMainThread leave the hidden window behind. CheckSynchronize with a timeout may return at once with nothing to run, and it leaves workers that send window messages blocked. These waits and the shutdown should run to their proper end, and the first queued error should surface afterwards, without escaping a thread's destructor.

The main thread learns about work from a worker in two ways. Enqueue puts a record in Pending, sets the Signal event, and posts a message to the hidden window. A message loop reacts to the posted message, while WaitFor and CheckSynchronize with a timeout react to Signal. The trouble lies in how these two functions treat Signal and in how errors of queued calls travel through them.

Signal is an auto-reset event, so two SetEvent calls in quick succession can collapse into one wake-up. That is harmless as long as whoever consumes the wake-up handles everything that is pending. CheckSynchronize does take a budget of all waiting calls, but it runs them one at a time, and one of these calls may itself start a wait.

Suppose workers A and B are both blocked in Synchronize, and the main thread is in WaitFor for A. One wake-up resets Signal, and the budget is 2. A's call runs first and calls WaitFor on B. That inner wait goes straight into MsgWaitForMultipleObjects with B's handle and Signal. B cannot end because its call is still in Pending, and Signal has already been reset. QS_SENDMESSAGE does not react to the posted message either, so the main thread waits forever. The comment in CheckSynchronize promises that exactly this kind of nested wait lets the calls behind it run.

The cure is to look at the queue before each wait instead of only after a wake-up. In the example, the inner wait first finds B's record in Pending, runs it and marks it Done. B is released and its handle becomes signalled, so the inner wait ends and A's call can return. A call that arrives after this look at the queue sets Signal after its record has been pushed, so the wait that follows cannot miss it.

I considered setting Signal again whenever calls remain in the queue. That would also wake the inner wait, but it would make the event responsible for describing the queue, which it already does badly. Pending is the only reliable source, and reading it under the lock is cheap.

The opposite mismatch affects the timeout of CheckSynchronize. When a message loop runs a call through the window procedure, it enters with a timeout of 0 and never touches Signal, so the event stays set. Take a later CheckSynchronize(5) with an empty queue. Today WaitForSingleObject returns immediately on the stale event, the budget is 0, and the function returns false without waiting. With the change, the stale event only causes another look at Pending, and the wait continues with what remains of the 5 milliseconds. I measure elapsed time with GetTickCount64. Its coarse resolution can stretch or shorten a wait by about one clock tick, but a stale wake-up alone no longer ends it.

That same WaitForSingleObject does not deliver sent messages. A worker that uses SendMessage towards a window of the main thread stays blocked for the whole timeout, or forever with INFINITE. WaitFor already handles this case with QS_SENDMESSAGE and a PeekMessageW restricted to PM_QS_SENDMESSAGE. I put that wait into one helper used by both functions, so the same kind of message is delivered in both, and posted messages stay in the message queue as they do in WaitFor today.

The second group of problems comes from exceptions. CheckSynchronize rethrows the first error of a queued call after its budget is used up, which is right for a direct caller. WaitFor calls it in the middle of its loop, however, so the error leaves WaitFor while the thread may still be running. The declared contract of WaitFor is to block until Execute has returned and OnTerminate has run, and a caller that catches the error and then frees data used by the thread would be freeing it too early.

I therefore separate running the calls from throwing. RunPendingCalls contains the present loop and stores the first queued error in a variable of its caller. CheckSynchronize throws that error as it does now, and WaitFor throws it once the thread has ended and the last pending calls have run. A caller still gets the same exception, only later, and ReturnValue is available to it even though WaitFor did not return normally. Errors of blocking calls still go back to their workers through the record.

StopAndWait needs different treatment, because it is meant for destructors. Today the error passes from WaitFor through StopAndWait into a destructor, which is implicitly noexcept, so the program terminates. Swallowing the error would hide a real failure. Calling the application's exception handler directly is another option, but such a handler probably opens a message box, and a modal loop inside a half-destroyed object is asking for trouble.

Instead, StopAndWait puts the error back in the queue as a non-blocking call that rethrows it. The next CheckSynchronize raises it, and in a message loop the posted message brings it to GuardedCall like any other queued error. The record has no Thread, which matters because the destructor calls RemoveQueuedEvents(this) right after the wait, and that removes only records whose Thread is the object. If another WaitFor runs first, that caller receives the error.

FinalizeMainThread has the same weakness. If a queued call throws during the first CheckSynchronize, the window stays open and registered in the state. If one throws during the second, Window is already null but DestroyWindow is never reached. I collect the error across both passes, destroy the window, and throw at the end. The pass after closing becomes a loop, because a call may destroy a thread and so defer an error at that point. Deferring therefore has to work without a window, unlike Enqueue, which must go on refusing workers' calls. The loop ends because, with the window gone, no worker can add anything.

The order of the handles also matters. WaitFor lists the thread before Signal, so a thread that has ended is noticed even while other workers keep setting the event. The shared helper keeps that order. Each pass over the queue also remains limited to the calls that were waiting on entry, so a busy worker cannot hold the main thread inside a single pass.

Tests should pin down the nested wait with two workers blocked in Synchronize, with the outer wait's wake-up already consumed. Another should have a worker queue a throwing call and then continue for a while, and check that WaitFor throws only once Finished is true. The same worker destroyed during its run should leave the program alive, and the following CheckSynchronize should throw the error. For the timeout, a test can run one call through the message loop and then check that CheckSynchronize with a generous timeout does not return at once. A throwing queued call during FinalizeMainThread should still allow a fresh InitializeMainThread afterwards.

@@ -35,7 +35,9 @@
     std::deque<std::shared_ptr<TSyncRecord>> Pending;
     std::atomic<DWORD> MainThread{0};
     std::atomic<HWND> Window{nullptr};
-    // Set whenever a call is queued, so that WaitFor on the main thread can wake for it.
+    // Set whenever a call is queued, so that a wait of the main thread can wake for it. One wake-up
+    // may stand for several calls, and a message loop runs calls without resetting the event: only
+    // Pending tells whether there is something to run.
     Handles::TKernelHandle Signal{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
@@ -50,11 +52,22 @@
 LRESULT CALLBACK SyncWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CL_SYNCHRONIZE) {
-        // Only a queued call can throw here; a blocking call's error went back to its worker.
+        // Only a queued call can throw here, or an error that StopAndWait deferred; a blocking
+        // call's error went back to its worker.
         Classes::GuardedCall(nullptr, [] { CheckSynchronize(); });
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Wakes the main thread for a call just queued, whether it waits or runs a message loop.
+void WakeMainThread(HWND window)
+{
+    SetEvent(State().Signal.Get());
+    // When the post fails (the queue is full) the call is still pending and the next loop or
+    // WaitFor that looks at the queue runs it.
+    if (window)
+        PostMessageW(window, WM_CL_SYNCHRONIZE, 0, 0);
 }
 
 void Enqueue(const std::shared_ptr<TSyncRecord>& record)
@@ -68,111 +81,33 @@
             throw EThread(L"Synchronize needs the main thread's message window");
         state.Pending.push_back(record);
     }
-    SetEvent(state.Signal.Get());
-    // When the post fails (the queue is full) the call is still pending and the next loop or
-    // WaitFor that looks at the queue runs it.
-    PostMessageW(window, WM_CL_SYNCHRONIZE, 0, 0);
-}
-
-int ToWindowsPriority(TThreadPriority priority)
-{
-    switch (priority) {
-    case TThreadPriority::tpIdle:
-        return THREAD_PRIORITY_IDLE;
-    case TThreadPriority::tpLowest:
-        return THREAD_PRIORITY_LOWEST;
-    case TThreadPriority::tpLower:
-        return THREAD_PRIORITY_BELOW_NORMAL;
-    case TThreadPriority::tpNormal:
-        return THREAD_PRIORITY_NORMAL;
-    case TThreadPriority::tpHigher:
-        return THREAD_PRIORITY_ABOVE_NORMAL;
-    case TThreadPriority::tpHighest:
-        return THREAD_PRIORITY_HIGHEST;
-    case TThreadPriority::tpTimeCritical:
-        return THREAD_PRIORITY_TIME_CRITICAL;
-    }
-    return THREAD_PRIORITY_NORMAL;
-}
-
-class TAnonymousThread : public TThread {
-public:
-    explicit TAnonymousThread(std::function<void()> proc) : TThread(true), FProc(std::move(proc))
-    {
-        SetFreeOnTerminate(true);
-    }
-    ~TAnonymousThread() override { StopAndWait(); }
-
-protected:
-    void Execute() override { FProc(); }
-
-private:
-    std::function<void()> FProc;
-};
-
-} // namespace
-
-// ---- the main thread -------------------------------------------------------------------------
-
-void InitializeMainThread()
-{
-    TSyncState& state = State();
-    const DWORD self = GetCurrentThreadId();
-    if (state.Window.load()) {
-        if (state.MainThread.load() != self)
-            throw EThread(L"The main thread is already another thread");
-        return;
-    }
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = SyncWindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = SyncWindowClass;
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        SysUtils::RaiseLastOSError();
-    HWND window = CreateWindowExW(0, SyncWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    if (!window)
-        SysUtils::RaiseLastOSError();
-    state.MainThread = self;
-    state.Window = window;
-}
-
-void FinalizeMainThread()
-{
-    TSyncState& state = State();
-    if (!state.Window.load() || state.MainThread.load() != GetCurrentThreadId())
-        return;
-    // Workers already waiting get their calls run; later ones get EThread instead of blocking forever.
-    CheckSynchronize();
+    WakeMainThread(window);
+}
+
+// Hands a queued call's error back to the queue, for a place that must not throw. The next
+// CheckSynchronize or WaitFor raises it. The record names no thread, so RemoveQueuedEvents keeps
+// it, and unlike a worker's call it needs no window: FinalizeMainThread may be running.
+void DeferError(std::exception_ptr error)
+{
+    auto record = std::make_shared<TSyncRecord>();
+    record->Method = [error] { std::rethrow_exception(error); };
+    record->Blocking = false;
+    TSyncState& state = State();
     HWND window = nullptr;
     {
         std::lock_guard guard(state.Lock);
-        window = state.Window.exchange(nullptr);
-    }
-    CheckSynchronize();
-    DestroyWindow(window);
-}
-
-DWORD MainThreadID()
-{
-    return State().MainThread.load();
-}
-
-bool CheckSynchronize(DWORD timeoutMs)
-{
-    TSyncState& state = State();
-    if (GetCurrentThreadId() != state.MainThread.load())
-        throw EThread(L"CheckSynchronize called from a thread that is not the main thread");
-    if (timeoutMs > 0) {
-        bool pending = false;
-        {
-            std::lock_guard guard(state.Lock);
-            pending = !state.Pending.empty();
-        }
-        if (!pending)
-            WaitForSingleObject(state.Signal.Get(), timeoutMs);
-    }
+        window = state.Window.load();
+        state.Pending.push_back(record);
+    }
+    WakeMainThread(window);
+}
+
+// Runs the pending calls on the main thread and returns whether any ran. A blocking call's error
+// goes back to its worker; the first error of a queued call is kept in queuedError, unless that
+// holds one already, and the caller decides when to raise it.
+bool RunPendingCalls(std::exception_ptr& queuedError)
+{
+    TSyncState& state = State();
     // Calls leave the queue one at a time, not as a batch. A call that runs a message loop or
     // waits for a thread (WaitFor) then lets the calls behind it run, in order; were they held in a
     // batch of this frame, a worker blocked in one of them could never finish and the wait would
@@ -185,7 +120,6 @@
         budget = state.Pending.size();
     }
     bool ran = false;
-    std::exception_ptr queuedError;
     for (; budget > 0; --budget) {
         std::shared_ptr<TSyncRecord> record;
         {
@@ -213,6 +147,179 @@
             queuedError = error;
         }
     }
+    return ran;
+}
+
+int ToWindowsPriority(TThreadPriority priority)
+{
+    switch (priority) {
+    case TThreadPriority::tpIdle:
+        return THREAD_PRIORITY_IDLE;
+    case TThreadPriority::tpLowest:
+        return THREAD_PRIORITY_LOWEST;
+    case TThreadPriority::tpLower:
+        return THREAD_PRIORITY_BELOW_NORMAL;
+    case TThreadPriority::tpNormal:
+        return THREAD_PRIORITY_NORMAL;
+    case TThreadPriority::tpHigher:
+        return THREAD_PRIORITY_ABOVE_NORMAL;
+    case TThreadPriority::tpHighest:
+        return THREAD_PRIORITY_HIGHEST;
+    case TThreadPriority::tpTimeCritical:
+        return THREAD_PRIORITY_TIME_CRITICAL;
+    }
+    return THREAD_PRIORITY_NORMAL;
+}
+
+// What ended one wait of the main thread.
+enum class TMainWake { ThreadEnded, Signal, Message, Timeout };
+
+// One wait of the main thread for Signal and, unless it is null, for the end of a thread. The
+// thread comes first: its end is noticed even while other workers keep setting Signal.
+TMainWake WaitOnMainThread(HANDLE thread, DWORD timeoutMs)
+{
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (thread)
+        handles[count++] = thread;
+    handles[count++] = State().Signal.Get();
+    // Sent messages are delivered during the wait too, so a worker that sends to one of our
+    // windows does not hang either.
+    const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, timeoutMs, QS_SENDMESSAGE);
+    if (result == WAIT_TIMEOUT)
+        return TMainWake::Timeout;
+    if (result == WAIT_OBJECT_0 + count) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return TMainWake::Message;
+    }
+    if (result > WAIT_OBJECT_0 + count)
+        SysUtils::RaiseLastOSError();
+    return thread && result == WAIT_OBJECT_0 ? TMainWake::ThreadEnded : TMainWake::Signal;
+}
+
+// Waits on the main thread until a call is pending or the time is up. Signal may still be set for
+// a call that has run already, so waking up alone does not end the wait.
+void WaitForCall(DWORD timeoutMs)
+{
+    TSyncState& state = State();
+    const ULONGLONG start = GetTickCount64();
+    DWORD remaining = timeoutMs;
+    for (;;) {
+        {
+            std::lock_guard guard(state.Lock);
+            if (!state.Pending.empty())
+                return;
+        }
+        if (WaitOnMainThread(nullptr, remaining) == TMainWake::Timeout)
+            return;
+        if (timeoutMs != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= timeoutMs)
+                return;
+            remaining = timeoutMs - static_cast<DWORD>(elapsed);
+        }
+    }
+}
+
+// Waits until the thread has ended; the main thread runs pending calls meanwhile. Returns the first
+// error of a queued call, which must not cut the wait short.
+std::exception_ptr WaitForEnd(HANDLE thread)
+{
+    std::exception_ptr queuedError;
+    if (!TThread::IsMainThread()) {
+        WaitForSingleObject(thread, INFINITE);
+        return queuedError;
+    }
+    do {
+        // The queue is looked at before the first wait as well: when this wait was started by a
+        // call, the wake-up for the calls behind it may be used up already.
+        RunPendingCalls(queuedError);
+    } while (WaitOnMainThread(thread, INFINITE) != TMainWake::ThreadEnded);
+    // A call queued just before the thread ended may still wait for its turn.
+    RunPendingCalls(queuedError);
+    return queuedError;
+}
+
+class TAnonymousThread : public TThread {
+public:
+    explicit TAnonymousThread(std::function<void()> proc) : TThread(true), FProc(std::move(proc))
+    {
+        SetFreeOnTerminate(true);
+    }
+    ~TAnonymousThread() override { StopAndWait(); }
+
+protected:
+    void Execute() override { FProc(); }
+
+private:
+    std::function<void()> FProc;
+};
+
+} // namespace
+
+// ---- the main thread -------------------------------------------------------------------------
+
+void InitializeMainThread()
+{
+    TSyncState& state = State();
+    const DWORD self = GetCurrentThreadId();
+    if (state.Window.load()) {
+        if (state.MainThread.load() != self)
+            throw EThread(L"The main thread is already another thread");
+        return;
+    }
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = SyncWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = SyncWindowClass;
+    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        SysUtils::RaiseLastOSError();
+    HWND window = CreateWindowExW(0, SyncWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (!window)
+        SysUtils::RaiseLastOSError();
+    state.MainThread = self;
+    state.Window = window;
+}
+
+void FinalizeMainThread()
+{
+    TSyncState& state = State();
+    if (!state.Window.load() || state.MainThread.load() != GetCurrentThreadId())
+        return;
+    // Workers already waiting get their calls run; later ones get EThread instead of blocking forever.
+    // An error of a queued call is raised only when the window is gone.
+    std::exception_ptr queuedError;
+    RunPendingCalls(queuedError);
+    HWND window = nullptr;
+    {
+        std::lock_guard guard(state.Lock);
+        window = state.Window.exchange(nullptr);
+    }
+    // Workers can add nothing any more, but a call that destroys a thread can defer an error.
+    while (RunPendingCalls(queuedError)) {
+    }
+    DestroyWindow(window);
+    if (queuedError)
+        std::rethrow_exception(queuedError);
+}
+
+DWORD MainThreadID()
+{
+    return State().MainThread.load();
+}
+
+bool CheckSynchronize(DWORD timeoutMs)
+{
+    TSyncState& state = State();
+    if (GetCurrentThreadId() != state.MainThread.load())
+        throw EThread(L"CheckSynchronize called from a thread that is not the main thread");
+    if (timeoutMs > 0)
+        WaitForCall(timeoutMs);
+    std::exception_ptr queuedError;
+    const bool ran = RunPendingCalls(queuedError);
     if (queuedError)
         std::rethrow_exception(queuedError);
     return ran;
@@ -257,7 +364,10 @@
         return;
     Terminate();
     FFreeOnTerminate = false;
-    WaitFor();
+    // Destructors call this, and an exception must not leave them: the error of a queued call that
+    // ran during the wait goes back to the queue.
+    if (std::exception_ptr queuedError = WaitForEnd(FHandle.Get()))
+        DeferError(queuedError);
 }
 
 void TThread::AfterConstruction()
@@ -287,28 +397,10 @@
     if (!FStarted.load())
         throw EThread(L"Cannot wait for a thread that was never started");
     const HANDLE thread = FHandle.Get();
-    if (GetCurrentThreadId() == MainThreadID()) {
-        const HANDLE handles[2] = {thread, State().Signal.Get()};
-        for (;;) {
-            // Sent messages are delivered during the wait too, so a worker that sends to one of our
-            // windows does not hang either.
-            const DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
-            if (result == WAIT_OBJECT_0)
-                break;
-            if (result == WAIT_OBJECT_0 + 1) {
-                CheckSynchronize();
-            } else if (result == WAIT_OBJECT_0 + 2) {
-                MSG msg;
-                PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            } else {
-                SysUtils::RaiseLastOSError();
-            }
-        }
-        // A call queued just before the thread ended may still wait for its turn.
-        CheckSynchronize();
-    } else {
-        WaitForSingleObject(thread, INFINITE);
-    }
+    // Raised only now that the thread has ended, so the caller may rely on that even when it
+    // catches the error.
+    if (std::exception_ptr queuedError = WaitForEnd(thread))
+        std::rethrow_exception(queuedError);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     return code;
